The tests for `save` often stop once the printed text matches. Where the mouse holds a DPI, an active stage or an idle timeout that no command can write, `save` prints the nearest commands, yet nobody checks that `apply` accepts that file or what the mouse holds afterwards. The threshold cases look only at the exit status of `apply`. Please have these saved files applied, with output and resulting settings compared exactly. Also cover models with fewer settings, a file saved from one model and applied to another, and saved text piped in and extended by hand.

`save` exists so that its output can go back through `apply`, so a test that compares only the printed text checks half of the promise. The comment above the `Apply` fixture already says that the Save tests feed the text to `apply` to see that it brings the settings back. The cases with values that no command can write do not do this: they compare the text and move on to the next scenario or end.

Those are the cases where a round trip says most. A mouse with a DPI of 1600x800 and stage 4 of 2 active gets the commands `stages --active 1 800 1600x3200` and `dpi 1600`, each after a comment. If `apply` stumbled over such a comment, or set something else, the present check would still pass. The second scenario, with 50 DPI, no stages and a 10 s idle timeout, ends the same way at `idle 60`.

The threshold test goes further, because it applies the saved file and saves again, but it reads only `status` from the `apply` run. For the raw byte `00` the file says `threshold 5`. If `apply` announced a wrong percentage and still exited with 0, the present line would accept it. With `expect_run`, the output must contain "Low-battery threshold set to 5%" between the brightness lines and the idle line, and standard error must be empty.

I want the round trip for the unwritable values to end on a fresh mouse, and not on the mouse that gave the odd replies. A fresh mouse shows that the file is sufficient by itself, and it leaves no doubt about whether a scripted `reply` or a written value wins on the next read. For the threshold, the existing test already covers the other route, on the same mouse, so I keep that route there.

Starting fresh means removing the state file next to the scenario, which the threshold loop does by hand today. Several tests now need that step, so it becomes the fixture helper `fresh`, and the loop uses it too. The second scenario for the unwritable values must also start this way. The round trip before it writes to the virtual mouse, and those writes could otherwise hide the 50 DPI that the scenario sets up.

The helper `expect_saved_restores` holds the common steps: save, start a fresh mouse, apply, save again. It takes the text that `apply` must print and the text that must follow the header in the second save. I write both out in each test instead of computing them from the saved commands. A computed expectation would repeat the program's own logic and could share its mistakes.

The header is the exception. It names the model, and what these round trips have to show is that it stays the same from one save to the next. `header_of` takes the first line of the earlier save, so the comparison with the later save still covers the complete output. The exact wording of each model's header is probably pinned where the tests compare whole saved files, and I leave those comparisons alone.

For the DPI example, the fresh mouse starts at 800. After applying the saved file, it must print "DPI set to 1600", and the next save must give `dpi 1600` and `stages --active 1 800 1600x3200` with neither explanatory comment. In the second scenario the file has no `stages` line at all, so the fresh mouse must keep `stages --active 1 800 1600 3200`, while the DPI becomes 100 and the timeout 60. Both values are at the lower limit that the comments give, so a second save has nothing to explain.

The restore test for the fully equipped model does not show that shorter files work. I add a table with two smaller models: 1532:008a, which has a logo zone but no battery or idle setting, and 1532:009c, which has no lighting. Each row changes every setting that `save` writes for that model, checks that the changes are held, and then applies the first file. Without the check in the middle, an `apply` that did nothing would pass.

The numbers in those rows need some care. I use only the DPI values 800, 1200, 1600 and 3200, so that no row depends on a model's lower limit. The polling rate of 500 Hz is a common rate, which 1532:009c probably accepts as the other models do; this is the one value in the table that I would confirm first if a row failed.

A file from another model is a natural thing to try, and its outcome is easy to get wrong. The file from 1532:00aa has nine lines, of which the first is the header and the seventh is the comment about the effect. On 1532:008a the lines for the scroll zone, the threshold and the idle timeout must therefore fail as lines 6, 8 and 9, with status 1, while the other four commands take effect. This pins down that comments count towards line numbers in a file that `save` wrote.

The opposite direction must succeed completely. The smaller file says nothing about the scroll wheel, threshold or idle timeout, so I first set these to 20, 25 and 900 on the larger model. After the file is applied, the save must show them untouched next to the new stages, DPI and logo brightness.

Two everyday uses remain: piping the text into `apply -`, and adding a line by hand, which the effect comment explicitly asks for. I send the saved text plus `effect static ff8000` through standard input and expect the normal output, since a successful effect prints nothing. I also append a bare `threshold`, which only reads. That must be refused as line 10 with status 2, and the DPI must still be 1200 from the change made earlier.

All of this stays within the tests and uses what the fixture already offers: `expect_run`, `expect_outcome`, `ProcessInput::of` and `scenario_path_`. The comment above the `Apply` fixture also needs a few more words, because a later run no longer always sees what an earlier one wrote once a test can start a fresh mouse in between.

@@ -25,8 +25,9 @@
 // Exit status 2 means that the file was refused before anything was sent; status 1 means that the
 // mouse could not be opened or that single lines failed while the others ran. The Save tests go
 // the other way: they compare the text that `save` prints, then feed it to `apply` to see that it
-// brings the settings back. The order of runs within a test therefore matters, since a later run
-// sees what an earlier one wrote.
+// brings the settings back, on the same mouse, on a fresh one or on one of another model. The order
+// of runs within a test therefore matters, since a later run sees what an earlier one wrote, unless
+// the test starts a fresh mouse in between.
 class Apply : public mirel::testing::CliTest {
  protected:
   void SetUp() override {
@@ -298,6 +299,26 @@
 // `apply`.
 class Save : public Apply {
  protected:
+  // Puts the scenario `text` in place without what earlier runs wrote. That lives in the state file
+  // and could otherwise hide the values that `text` gives.
+  void fresh(const std::string& text) {
+    std::filesystem::remove(scenario_path_.string() + ".state");
+    scenario(text);
+  }
+
+  // The first line of the saved file `saved`, with its newline.
+  static std::string header_of(const std::string& saved) { return saved.substr(0, saved.find('\n') + 1); }
+
+  // Applies what `save` prints now to a fresh mouse of the scenario `device`: `apply` must print
+  // `printed`, and the next save must print the same header and then `held`.
+  void expect_saved_restores(const std::string& device, const std::string& printed, const std::string& held) {
+    const auto saved = mirel({"save"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    fresh(device);
+    expect_run({"apply", file(saved.out)}, {printed, "", 0});
+    expect_run({"save"}, {header_of(saved.out) + held, "", 0});
+  }
+
   void SetUp() override {
     // Calls the base set-up directly and skips Apply's, whose Viper Mini scenario is not wanted
     // here.
@@ -364,7 +385,16 @@
               "brightness logo 255\n" +
                   kEffectComment,
               "", 0});
-  scenario(
+  // On a fresh mouse the file sets the nearest values, and the next save has nothing to explain.
+  expect_saved_restores("device 1532:008a\n",
+                        "DPI stages updated, active = stage 1\nDPI set to 1600\n"
+                        "Polling rate set to 1000 Hz\nBrightness set to 255\n",
+                        "stages --active 1 800 1600x3200\n"
+                        "dpi 1600\n"
+                        "poll 1000\n"
+                        "brightness logo 255\n" +
+                            kEffectComment);
+  fresh(
       "device 1532:00aa\n"
       "reply 04:85 01 00 32 00 32\n"  // 50 DPI, below the least
       "reply 04:86 01 01 00\n"        // no stages
@@ -383,11 +413,24 @@
                             "# The idle timeout is 10 s, outside 60 to 900 s, which `idle` sets; the nearest:\n"
                             "idle 60\n",
                         "", 0});
+  // Without a `stages` line in the file, the fresh mouse keeps the stages it has.
+  expect_saved_restores("device 1532:00aa\n",
+                        "DPI set to 100\nPolling rate set to 1000 Hz\nBrightness set to 255\n"
+                        "Brightness set to 255\nLow-battery threshold set to 15%\nIdle timeout set to 60 s\n",
+                        "stages --active 1 800 1600 3200\n"
+                        "dpi 100\n"
+                        "poll 1000\n"
+                        "brightness logo 255\n"
+                        "brightness scroll 255\n" +
+                            kEffectComment +
+                            "threshold 15\n"
+                            "idle 60\n");
 }
 
 struct HeldThreshold {
   std::string raw;    // the byte the mouse holds
   std::string lines;  // what save prints for it
+  std::string set;    // what apply prints for those lines
 };
 
 TEST_F(Save, AThresholdOutsideWhatTheMouseKeepsSavesTheNearestAndStaysPut) {
@@ -398,35 +441,63 @@
                              "brightness logo 255\n"
                              "brightness scroll 255\n" +
                              kEffectComment;
+  // What `apply` prints for the lines of `before`.
+  const std::string set_before =
+      "DPI stages updated, active = stage 1\nDPI set to 800\nPolling rate set to 1000 Hz\n"
+      "Brightness set to 255\nBrightness set to 255\n";
   // The raw byte runs from 0 to 255 for 0 to 100 %: 0x80 is 128, and 128 / 255 is about 50 %. The
   // expected command is the nearer end of 5 to 25 %.
   const HeldThreshold cases[] = {
       {"00", "# The low-battery threshold is 0%, outside 5 to 25%, which `threshold` sets; the nearest:\n"
-             "threshold 5\n"},
+             "threshold 5\n",
+       "Low-battery threshold set to 5%\n"},
       {"80", "# The low-battery threshold is 50%, outside 5 to 25%, which `threshold` sets; the nearest:\n"
-             "threshold 25\n"},
+             "threshold 25\n",
+       "Low-battery threshold set to 25%\n"},
       {"ff", "# The low-battery threshold is 100%, outside 5 to 25%, which `threshold` sets; the nearest:\n"
-             "threshold 25\n"},
+             "threshold 25\n",
+       "Low-battery threshold set to 25%\n"},
   };
   for (const HeldThreshold& c : cases) {
     SCOPED_TRACE(c.raw);
-    // The state file carries what earlier runs wrote. Without removing it, the threshold applied
-    // in the previous case could hide the byte this case is about.
-    std::filesystem::remove(scenario_path_.string() + ".state");
-    scenario("device 1532:00aa\nreply 07:81 " + c.raw + "\n");
+    // Without a fresh start, the threshold applied in the previous case could hide the byte this
+    // case is about.
+    fresh("device 1532:00aa\nreply 07:81 " + c.raw + "\n");
+    const std::string set = set_before + c.set + "Idle timeout set to 300 s\n";
     const std::string saved = before + c.lines + "idle 300\n";
     expect_run({"save"}, {saved, "", 0});
-    ASSERT_EQ(mirel({"apply", file(saved)}).status, 0);
+    expect_run({"apply", file(saved)}, {set, "", 0});
     // The same commands, now without the comment: the mouse holds what they set.
     const std::string again = before + c.lines.substr(c.lines.find('\n') + 1) + "idle 300\n";
     // Dropping the text up to the first newline removes the comment and leaves only the command,
     // such as `threshold 5`.
     expect_run({"save"}, {again, "", 0});
-    ASSERT_EQ(mirel({"apply", file(again)}).status, 0);
+    expect_run({"apply", file(again)}, {set, "", 0});
     // A second round must change nothing: if the conversion between percent and byte lost a little
     // each time, the saved value would drift.
     expect_run({"save"}, {again, "", 0});
   }
+}
+
+TEST_F(Save, WhatWasSavedCanBeExtendedByHandAndPipedIntoApply) {
+  const auto saved = mirel({"save"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  expect_run({"apply", file("dpi 1200\nbrightness scroll 20\nidle 900\n")},
+             {"DPI set to 1200\nBrightness set to 20\nIdle timeout set to 900 s\n", "", 0});
+  // The saved text has nine lines, so a mistake added below it is on line 10. It costs the whole
+  // file, and the mouse keeps the DPI set above.
+  const std::string path = file(saved.out + "threshold\n");
+  expect_run({"apply", path},
+             {"", "Error: " + path + ":10: 'threshold' without a value only reads the setting; give the value to set\n", 2});
+  expect_run({"dpi"}, {"1200x1200\n", "", 0});
+  // The effect is added as the comment in the file asks. It prints nothing and cannot be read back,
+  // so the output and the next save are those of the saved lines alone.
+  const auto run = mirel({"apply", "-"}, {}, ProcessInput::of(saved.out + "effect static ff8000\n"));
+  expect_outcome(run, {"DPI stages updated, active = stage 1\nDPI set to 800\nPolling rate set to 1000 Hz\n"
+                       "Brightness set to 255\nBrightness set to 255\nLow-battery threshold set to 15%\n"
+                       "Idle timeout set to 300 s\n",
+                       "", 0});
+  expect_run({"save"}, {saved.out, "", 0});
 }
 
 TEST_F(Save, AFailedReadPrintsNothing) {
@@ -479,5 +550,78 @@
   expect_run({"save"}, {saved.out, "", 0});
 }
 
+struct RestoredModel {
+  std::string device;    // the scenario
+  std::string changes;   // a file that changes each setting `save` writes for the model
+  std::string changed;   // what apply prints for the changes
+  std::string held;      // what save then prints after its header
+  std::string restored;  // what apply prints for the file saved before the changes
+};
+
+TEST_F(Save, ApplyingWhatWasSavedRestoresModelsWithFewerSettings) {
+  const RestoredModel cases[] = {
+      // No battery and no idle timeout; the logo is the only zone.
+      {"device 1532:008a\n",
+       "stages --active 2 1600 800x3200\ndpi 1200\npoll 500\nbrightness logo 40\neffect static ff8000\n",
+       "DPI stages updated, active = stage 2\nDPI set to 1200\nPolling rate set to 500 Hz\n"
+       "Brightness set to 40\n",
+       "stages --active 2 1600 800x3200\ndpi 1200\npoll 500\nbrightness logo 40\n" + kEffectComment,
+       "DPI stages updated, active = stage 1\nDPI set to 800\nPolling rate set to 1000 Hz\n"
+       "Brightness set to 255\n"},
+      // No lighting.
+      {"device 1532:009c\n",
+       "stages --active 2 1600 800x3200\ndpi 1200\npoll 500\nthreshold 25\nidle 900\n",
+       "DPI stages updated, active = stage 2\nDPI set to 1200\nPolling rate set to 500 Hz\n"
+       "Low-battery threshold set to 25%\nIdle timeout set to 900 s\n",
+       "stages --active 2 1600 800x3200\ndpi 1200\npoll 500\nthreshold 25\nidle 900\n",
+       "DPI stages updated, active = stage 1\nDPI set to 800\nPolling rate set to 1000 Hz\n"
+       "Low-battery threshold set to 15%\nIdle timeout set to 300 s\n"},
+  };
+  for (const RestoredModel& c : cases) {
+    SCOPED_TRACE(c.device);
+    fresh(c.device);
+    const auto saved = mirel({"save"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string path = file(saved.out, "saved");
+    expect_run({"apply", file(c.changes, "changes")}, {c.changed, "", 0});
+    // Shows that the changes were made; otherwise an `apply` that did nothing would pass below.
+    expect_run({"save"}, {header_of(saved.out) + c.held, "", 0});
+    expect_run({"apply", path}, {c.restored, "", 0});
+    expect_run({"save"}, {saved.out, "", 0});
+  }
+}
+
+TEST_F(Save, AFileFromAnotherModelSetsWhatBothHave) {
+  const std::string common = "stages --active 2 1600 800x3200\ndpi 1200\npoll 1000\nbrightness logo 10\n";
+  const std::string common_set =
+      "DPI stages updated, active = stage 2\nDPI set to 1200\nPolling rate set to 1000 Hz\n"
+      "Brightness set to 10\n";
+  expect_run({"apply", file(common)}, {common_set, "", 0});
+  const auto full = mirel({"save"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string path = file(full.out, "full");
+
+  // This model lacks the scroll zone, the threshold and the idle timeout. The header and the comment
+  // about the effect count as lines 1 and 7.
+  fresh("device 1532:008a\n");
+  expect_run({"apply", path},
+             {common_set,
+              "Error: " + path + ":6: unknown zone \"scroll\"\n" + "Error: " + path +
+                  ":8: device reports the command is not supported\n" + "Error: " + path +
+                  ":9: device reports the command is not supported\n",
+              1});
+  const auto fewer = mirel({"save"});
+  expect_outcome(fewer, {header_of(fewer.out) + common + kEffectComment, "", 0});
+
+  // The other way round every line runs, and the settings that the file does not name stay.
+  fresh("device 1532:00aa\n");
+  expect_run({"apply", file("brightness scroll 20\nthreshold 25\nidle 900\n")},
+             {"Brightness set to 20\nLow-battery threshold set to 25%\nIdle timeout set to 900 s\n", "", 0});
+  expect_run({"apply", file(fewer.out)}, {common_set, "", 0});
+  expect_run({"save"}, {header_of(full.out) + common + "brightness scroll 20\n" + kEffectComment +
+                            "threshold 25\nidle 900\n",
+                        "", 0});
+}
+
 }  // namespace
 }  // namespace mirel::cli
